The case table in the test `OhneAenderungOderLeerKeineAenderung` is hard to read and fragile. Expected results are bare `true` and `false` values after the lambdas, and a null pointer stands for the usual page text. The colour check applies only because one case title happens to start with "schwarz", so rewording that title would silently switch the check off. Each case should state its input and expected result in a self-explanatory way, including the colour a resulting change must carry. Every existing case and check must remain, and the titles must be mere descriptions.

The loop over `faelle` drives the in-place editor through a set of small inputs and checks whether a change comes out. The rows are initialised by position, so a reader who reaches a bare `false` or `true` behind a lambda has to go back to `Fall` to learn that it is `aenderung`. In the rows with a multi-line lambda, that value stands alone on the last line, far from anything that explains it.

The more serious weakness is the colour check. It runs only when `ende` is set and `QString::fromLatin1(f.name).startsWith("schwarz")` holds. The title is otherwise used only as a failure message, yet here it decides whether an assertion runs. If someone retitles "schwarz auf schwarz" as "Farbe Schwarz", the condition becomes false, the comparison with `0xFF000000u` is skipped, and the test still passes. Nothing would point to the lost check.

The third awkward part is `gelesen`, a `const char*` whose null value means "keep the usual text". It forces the loop to test the pointer and convert the string, although the page text is a `QString` anyway. If the member is a `QString` that defaults to `zeile().text`, the special value disappears and the loop can assign `info.text` in every round. For the rows that do not set it, this assigns the text that `info` already has from `zeile()`, so their input stays the same.

For the expected colour I want a field of its own, an optional `quint32` that defaults to none. This matches the kind of value a change holds, because `TextAenderung::farbe` is an optional colour in which none keeps the line's colour. The loop can then compare the two whenever there is a change, without looking at the title. I considered a separate flag such as "check the colour", but it would only move the special case from the title into the table and would still leave the expected value buried in the loop.

With five members, positional rows would get worse: the black case would need a filler value for `gelesen` just to reach the colour. Designated initializers solve this, since a row names what it sets and leaves the rest to the defaults. They require the members to appear in declaration order, so I keep the present order of `Fall` and put the colour last. I convert all the rows rather than just the black one, because a table that mixes both forms would be harder to read than either.

Two rows show the effect. For "schwarz auf schwarz", the button name ends in 4278190080, which is `0xFF000000` in decimal. Today the title prefix triggers the comparison with that value; afterwards the row itself expects `0xFF000000u` and the result is compared with it, whatever the title says. For "gelesen mit Leerzeichen am Ende, Wort dazu", the text "Eng links " gets an "x" and a change comes out. Today its colour is not examined at all; afterwards it has to be none, because the user picked no colour.

That second result makes the test slightly stricter, so I checked that it follows from what the program already promises. A picked colour counts as a change by itself, and the case "nichts" expects no change, so an editor in which no colour was picked cannot be reporting one. The same holds for "Leerzeichen am Anfang", where only the text differs. The cases that expect no change have no colour to compare, and the condition on `ende` stays so that a missing change is reported by the `aenderung` check instead of by dereferencing a null pointer.

Everything else in the loop keeps its meaning: the same inputs, the same Ctrl and Return afterwards, and the same expectation of exactly one end per case. I also add `f.name` to the colour comparison, since it now runs for several cases and a failure should say which one it belongs to. The comment above it needs new wording, because it speaks only of black while the check will also cover changes without a colour.

@@ -306,39 +306,46 @@
         // must come out.
         std::function<void(TextAufSeiteTest&)> tun;
         bool aenderung;
-        // The text as read from the page, when not "Alte Zeile".
-        const char* gelesen = nullptr;
+        // The text as read from the page.
+        QString gelesen = zeile().text;
+        // The colour the change must carry; none when no colour was picked.
+        std::optional<quint32> farbe = std::nullopt;
     };
     // A run read with a space before its neighbour ends in that space.
-    const auto mitLeerraum = "Eng links ";
+    const QString mitLeerraum = "Eng links ";
     const QList<Fall> faelle{
-        {"nichts", [](TextAufSeiteTest&) {}, false},
-        {"gelesen mit Leerzeichen am Ende, nichts", [](TextAufSeiteTest&) {}, false, mitLeerraum},
-        {"gelesen mit Leerzeichen am Ende, Escape",
-         [](TextAufSeiteTest& t) { QTest::keyClick(t.feld_(), Qt::Key_Escape); }, false, mitLeerraum},
-        {"gelesen mit Leerzeichen am Ende, Wort dazu",
-         [](TextAufSeiteTest& t) { QTest::keyClicks(t.feld_(), "x"); }, true, mitLeerraum},
-        {"nur Leerzeichen am Ende", [](TextAufSeiteTest& t) { QTest::keyClicks(t.feld_(), "   "); }, false},
-        {"Leerzeichen am Anfang",
-         [](TextAufSeiteTest& t) {
+        {.name = "nichts", .tun = [](TextAufSeiteTest&) {}, .aenderung = false},
+        {.name = "gelesen mit Leerzeichen am Ende, nichts",
+         .tun = [](TextAufSeiteTest&) {}, .aenderung = false, .gelesen = mitLeerraum},
+        {.name = "gelesen mit Leerzeichen am Ende, Escape",
+         .tun = [](TextAufSeiteTest& t) { QTest::keyClick(t.feld_(), Qt::Key_Escape); },
+         .aenderung = false, .gelesen = mitLeerraum},
+        {.name = "gelesen mit Leerzeichen am Ende, Wort dazu",
+         .tun = [](TextAufSeiteTest& t) { QTest::keyClicks(t.feld_(), "x"); },
+         .aenderung = true, .gelesen = mitLeerraum},
+        {.name = "nur Leerzeichen am Ende",
+         .tun = [](TextAufSeiteTest& t) { QTest::keyClicks(t.feld_(), "   "); }, .aenderung = false},
+        {.name = "Leerzeichen am Anfang",
+         .tun = [](TextAufSeiteTest& t) {
              // A space at the start is kept and therefore counts, unlike those at the end.
              QTest::keyClick(t.feld_(), Qt::Key_Home);
              QTest::keyClicks(t.feld_(), " ");
          },
-         true},
-        {"alles gelöscht", [](TextAufSeiteTest& t) { t.feld_()->clear(); }, false},
-        {"fett zweimal",
-         [](TextAufSeiteTest& t) {
+         .aenderung = true},
+        {.name = "alles gelöscht", .tun = [](TextAufSeiteTest& t) { t.feld_()->clear(); }, .aenderung = false},
+        {.name = "fett zweimal",
+         .tun = [](TextAufSeiteTest& t) {
              t.klick("text_seite_fett");
              t.klick("text_seite_fett");
          },
-         false},
-        {"schwarz auf schwarz", [](TextAufSeiteTest& t) { t.klick("text_seite_farbe_4278190080"); }, true},
+         .aenderung = false},
+        {.name = "schwarz auf schwarz",
+         .tun = [](TextAufSeiteTest& t) { t.klick("text_seite_farbe_4278190080"); },
+         .aenderung = true, .farbe = 0xFF000000u},
     };
     for (const Fall& f : faelle) {
         TextObjektInfo info = zeile();
-        if (f.gelesen)
-            info.text = QString::fromUtf8(f.gelesen);
+        info.text = f.gelesen;
         oeffnen(info);
         f.tun(*this);
         // Ctrl and Return apply as well. In the case that has already pressed Escape this is a
@@ -347,10 +354,10 @@
         EXPECT_EQ(endeAufrufe, 1) << f.name;
         // A cleared field gives no change here, whereas the dialog delivers an empty text as one.
         EXPECT_EQ(bool(ende), f.aenderung) << f.name;
-        // A picked black counts as a change and arrives as an opaque colour, not as the absence of
-        // one.
-        if (ende && QString::fromLatin1(f.name).startsWith("schwarz"))
-            EXPECT_EQ(ende->farbe, 0xFF000000u);
+        // A change carries a colour only when one was picked. A picked black arrives as an opaque
+        // colour, not as the absence of one.
+        if (ende)
+            EXPECT_EQ(ende->farbe, f.farbe) << f.name;
     }
 }
 
